The Show menu's items are described in two places: one list pairs each item with its panel, and a separate list inside EnableMnuShow says which kinds of card offer it. A comment has to remind whoever adds a panel to update both. If the second list is forgotten, the new item simply never has its enabled state set for the active window, and nothing points out the gap. Please keep what is known about a Show item in a single place. The items enabled for each kind of card, and for windows that are no card, must stay as they are.

The showItems table pairs each Show action with its CardPanel, and by its own comment the constructor, the marks and ShowPanel all loop over it. EnableMnuShow does not. It passes setItemsEnabled a hand-written list of the same seven actions, each with a boolean built from card and kind. The comment above showItems admits the consequence: a new panel needs a row in the table and also a line in EnableMnuShow.

That is an awkward idiom, because the second list repeats the first one and the compiler cannot compare them. Suppose an eighth panel gets a row in showItems and no line in EnableMnuShow. Its item is then connected and marked like the others, but with an active child window its enabled state is whatever it was before. It may be live on a card that has no such panel, or grey on one that has. The only safeguard is a comment that someone has to read.

The natural remedy is to give ShowItem a third member that answers whether a card of a given kind has the panel. EnableMnuShow then becomes a loop over showItems that sets each action to card && i.offered(kind). The row is the only thing to write for an item, and since ShowItem is an aggregate with the rule as its last member, each row states its rule right beside the action and the panel it belongs to.

I make the member a plain function pointer, bool (*offered)(const QString &kind), filled by lambdas that capture nothing. The rule can then depend on nothing but the kind passed in, and the table stays a constant one. A list of allowed kind codes per row is the other obvious form, but four of the seven items are offered by every card, whatever its kind. That would need an empty list meaning "any", a convention the reader would have to learn. A lambda that returns true says it directly.

I also consider leaving the list in EnableMnuShow and adding a check that its length matches the table. That would catch a forgotten line, but it keeps the duplication and adds something to maintain. Moving the rule into the row removes the need for the check.

The card test stays outside the rules. All seven present expressions begin with card, so repeating it in each lambda would only bring back noise. With card applied once in the loop, a new row cannot forget it, and a window that is no card still enables nothing. The kind is still taken from the window's tag before the loop, and the comment that explains why it counts only together with card remains true.

Two examples show that the results hold. For a card tagged "12#Cps", TipoFromKey gives "Cps". The present list enables showDoc, showComp, showRec, showWeb, showMedia and showRel and disables showRecContents. In the new table the rules of showComp and showRec accept "Cps", the four unconditional rules return true and the rule of showRecContents refuses it, so the same six are on. For a card of kind "Rec", showComp and showRec are off under both forms, while showRecContents and the four general items are on. If card is false, every item is off in both, even when the kind reads "Cps".

The order in which the actions are set does not move either, because the list and the table name the seven items in the same sequence. One difference deserves a check: setItemsEnabled takes action pointers and may skip a null one, whereas the loop dereferences each action. The constructor loops over the same table and probably already uses each of these pointers, so an unfilled member should fail long before this method runs, but I still want to confirm that in setItemsEnabled itself.

Several comments have to follow the code. The one above showItems must stop asking for a second line elsewhere, and the summary of which card offers what belongs beside the rules, so it moves there. The comment in the branch without a child compares itself with "the branch below", which now is a loop over showItems. The header comment speaks of enabling as one snapshot of the card, the clipboard and the navigation buttons. That never described the Show items, so I word it to cover both menus. The method's name and signature stay the same, which matters because it overrides a member of ICardMenuEnabling.

A test should pin the full set of seven enabled states for a card of kind "Cps", one of kind "Pfr", one of kind "Rec" and one of another kind, where only documents, web, media and relations are on. It should also cover a window that is no card but carries a tag ending in "#Cps", which must leave all seven off. Calling EnableMnuShow for a "Cps" card and then for a "Rec" card on the same object is worth including, since it shows that showComp is switched off again and not merely left alone.

@@ -2,9 +2,10 @@
  * Connects the Card and Show menus to the active child window and keeps their items enabled and
  * marked as that window's state allows. Constant tables pair each menu action with a command, a
  * panel or a rule, and the methods loop over them. A click asks for the active child again, since
- * another window may have come forward after the menu was built. Enabling takes one snapshot of
- * the card, the clipboard and the navigation buttons, then applies every rule to it. The owner
- * must call the enabling methods before a menu is shown; ShowCardPopup does not do it itself.
+ * another window may have come forward after the menu was built. The Card items are enabled by
+ * applying every rule to one snapshot of the card, the clipboard and the navigation buttons, the
+ * Show items by the kind of the active card. The owner must call the enabling methods before a
+ * menu is shown; ShowCardPopup does not do it itself.
  */
 #include "mainwin/ui/cardshowmenus.h"
 
@@ -105,24 +106,32 @@
     {&A::cardWorkCardGoto, C::GoToCard, false},
 };
 
-// The Show items and the panel each brings forward.
+// The Show items, the panel each brings forward and the cards that offer it.
 struct ShowItem
 {
-    // Also a pointer to member, looked up in m_actions each time a mark is set or cleared.
+    // Also a pointer to member, looked up in m_actions each time the item is marked or enabled.
     QAction *MainWinActions::*item;
     CardPanel panel;
-};
-
-// The constructor, the marks and ShowPanel all loop over this table. A new panel needs a row here
-// and also a line in EnableMnuShow, which lists its items separately.
+    // Whether a card of this kind, the code in its tag, has the panel. A plain function pointer, so
+    // the lambdas in the table capture nothing. That the window is a card at all is tested by
+    // EnableMnuShow, once for every row.
+    bool (*offered)(const QString &kind);
+};
+
+// The one list of the Show items: the constructor, the marks, ShowPanel and EnableMnuShow all loop
+// over it.
+// A Cps card offers all but the recording contents. A Pfr card lacks the works as well, and a Rec
+// card has the contents but neither works nor recordings. Other cards keep documents, web, media
+// and relations.
 const ShowItem showItems[] = {
-    {&A::showDoc, CardPanel::Docs},
-    {&A::showComp, CardPanel::Comp},
-    {&A::showRec, CardPanel::Rec},
-    {&A::showWeb, CardPanel::Web},
-    {&A::showMedia, CardPanel::Media},
-    {&A::showRel, CardPanel::Rel},
-    {&A::showRecContents, CardPanel::RecContents},
+    {&A::showDoc, CardPanel::Docs, [](const QString &) { return true; }},
+    {&A::showComp, CardPanel::Comp, [](const QString &kind) { return kind == QLatin1String("Cps"); }},
+    {&A::showRec, CardPanel::Rec,
+     [](const QString &kind) { return kind == QLatin1String("Cps") || kind == QLatin1String("Pfr"); }},
+    {&A::showWeb, CardPanel::Web, [](const QString &) { return true; }},
+    {&A::showMedia, CardPanel::Media, [](const QString &) { return true; }},
+    {&A::showRel, CardPanel::Rel, [](const QString &) { return true; }},
+    {&A::showRecContents, CardPanel::RecContents, [](const QString &kind) { return kind == QLatin1String("Rec"); }},
 };
 
 // The submenu a card shows as its popup.
@@ -481,8 +490,8 @@
 {
     IFormWindow *child = m_children.activeChild();
     if (!child) {
-        // Unlike the branch below, this one leaves the choice of items to disableMenuFamily and
-        // startDisabled.
+        // Unlike the loop below, which goes by showItems, this branch leaves the choice of items to
+        // disableMenuFamily and startDisabled.
         disableMenuFamily(*m_actions.showMenu, m_actions.startDisabled);
         return;
     }
@@ -490,19 +499,9 @@
     // The kind is taken from the window's tag and counts only together with card, so a similar tag
     // on another sort of window enables nothing.
     const QString kind = TipoFromKey(child->formTag());
-    const MainWinActions &a = m_actions;
-    // A Cps card offers all but the recording contents. A Pfr card lacks the works as well, and a
-    // Rec card has the contents but neither works nor recordings. Other cards keep documents, web,
-    // media and relations, and a window that is no card gets nothing.
-    setItemsEnabled({
-        {a.showDoc, card},
-        {a.showComp, card && kind == QLatin1String("Cps")},
-        {a.showRec, card && (kind == QLatin1String("Cps") || kind == QLatin1String("Pfr"))},
-        {a.showWeb, card},
-        {a.showMedia, card},
-        {a.showRel, card},
-        {a.showRecContents, card && kind == QLatin1String("Rec")},
-    });
+    // Every item is set outright, on or off, by its own row; a window that is no card gets nothing.
+    for (const ShowItem &i : showItems)
+        (m_actions.*i.item)->setEnabled(card && i.offered(kind));
 }
 
 } // namespace vl
